File already restarts a read or a write that a signal interrupts, but opening a file and syncing it do not get the same treatment. A signal that arrives at the wrong moment makes opening for reading, creating a file or Sync fail, although nothing is wrong with the file or the disk, and the save or load is lost. An interrupted open or sync should carry on until it succeeds or really fails, and should no longer be reported as an error. Other failures must be reported as today, and closing must still be attempted only once.

The present code handles signals unevenly. Read and Write each contain an endless loop that calls the system, returns any result of 0 or more, and goes round again when errno is EINTR. The three ways of opening a file and Sync make a single attempt. If that attempt returns -1, LastError converts errno straight into the caller's error, and EINTR is treated like any other failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was not installed with SA_RESTART. POSIX lists it for open and for fsync just as it does for read and write. A local open rarely waits, but one on a network or user-space file system can. An fsync waits for the device by design, so it is the call most exposed to a signal.

The consequence is larger than one failed call. ErrorFromErrno has no case for EINTR, so the caller gets ErrorKind::Other with the raw number, which tells a user very little. The code that replaces a file's contents combines its steps as ok && file.Sync(error), so one interrupted sync turns a good save into a failed one. Callers that open a settings file or a data set give up on the first false as well.

Take CreateNew with the path "out.tmp", and suppose the first open returns -1 with EINTR while a second would return descriptor 5. Today fd is -1, so error becomes Other with code EINTR, which is 4 on Linux, and the function returns false. With the repetition in place, the first result is discarded, the second attempt gives 5, and the function goes on with that descriptor without touching error.

Sync behaves in the same way. If fsync is interrupted once and would then return 0, the present code reports a failure and the new code returns true. If fsync returns -1 with EIO, both versions return false with code EIO after one attempt. That second case matters, because some kernels report a write-back error only once. Repeating after EIO could turn lost data into an apparent success, so the repetition has to depend strictly on EINTR.

I could copy the loop from Read into the four places that lack it, but then six functions would each carry the same condition, and the next system call would probably miss it again. A small template in the anonymous namespace, RepeatWhileInterrupted, states the rule once. It takes a callable that makes one attempt, and returns the first result that is either non-negative or a failure other than EINTR. Read and Write can then use it too, so the rule has a single definition.

Installing handlers with SA_RESTART is the other obvious route, but it belongs to whoever installs the handlers, not to File. A library or a debugger can interrupt a call as well, and some calls are not restarted even with that flag. Read and Write already take the view that this class absorbs interruptions itself, so extending that view is more consistent than relying on the rest of the process.

The template must not disturb errno, because LastError reads it right after the call comes back. Nothing runs between the last attempt and the return except the comparison, and the lambdas capture only references, so they have no destructor work that could set errno. The return type is deduced, so ssize_t from read and write and int from open and fsync keep their widths. Read and Write therefore still return the same counts, including 0 at the end of the file.

The three opens share more than the retry: all of them pass O_CLOEXEC. I put both into OpenDescriptor, which adds that flag and takes the remaining flags from its caller. It passes the permissions 0666 every time, which is harmless for reading, since open ignores that argument unless O_CREAT is present. The flags that distinguish the three cases, such as O_NONBLOCK, O_TRUNC and O_EXCL, stay where they are used, next to the comments that explain them.

Repeating an open for reading is clearly safe, and repeating one with O_TRUNC only empties the file a second time. O_EXCL needs more thought. On a remote file system, an interrupted attempt might already have created the name, and the second attempt would then fail with EEXIST. I let that error through, because File cannot tell its own leftover from somebody else's file. A caller that picks another name on EEXIST recovers, and one attempt would have left the same stray file behind anyway.

Close is the deliberate exception. After an interrupted close, Linux has already released the descriptor, while POSIX leaves its state open. A second close could therefore hit a number that another thread has just received for a different file. The present code gives up the handle before calling close and reports any failure, and I keep exactly that. I only extend the comment there, so that nobody later applies the new template to close for the sake of symmetry.

One visible effect deserves attention. CreateForWriting opens without O_NONBLOCK, so a named pipe without a reader makes it wait, and today a signal ends that wait with an error. Afterwards the wait resumes once the handler returns. Code that relied on a signal to break out of an open or a sync would lose that way out. Read and Write already behave like this, so I consider it the consistent choice, but it is a real change for callers.

The comment at the top of the code also has to change, since it says that Read and Write start again and is silent about the other operations. It should name opening and Sync too, and say that closing is tried once. The remark that Read and Write return partial counts stays true, because the template never joins attempts together: a write that transfers 100 of 4096 bytes still returns 100, and the caller still has to loop.

A test can use that named pipe. It installs a handler without SA_RESTART, starts CreateForWriting on a pipe in one thread, sends that thread a signal while it waits, and only then opens the reading end. The call should return true, where the present code returns false with code EINTR. A second check should confirm that a missing path still gives NotFound from OpenForReading, and that CreateNew on an existing name still fails with EEXIST. An interrupted fsync is harder to provoke reliably, so I would cover it by review, not with a test that depends on timing.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor in File. A File can open a regular file for reading and note its
  * size, create or truncate a file for writing, or create a file whose name must not exist yet. It
  * then reads, writes, syncs and closes. Each open first closes any descriptor the object already
- * holds, and kNoHandle marks a closed File. Read and Write start again when a signal interrupts
- * them and return partial counts as they come, so callers loop. Descriptors are opened
- * close-on-exec, so workers started later do not inherit them.
+ * holds, and kNoHandle marks a closed File. Opening, Read, Write and Sync start again when a
+ * signal interrupts them; closing is tried only once, because an interrupted close may already
+ * have released the descriptor. Read and Write return partial counts as they come, so callers
+ * loop. Descriptors are opened close-on-exec, so workers started later do not inherit them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first attempt that ends in any other way. `call` makes one attempt and returns a negative value
+// when it fails, as open, read, write and fsync do. Nothing that sets errno runs after the last
+// attempt, so LastError can still be used on the result.
+//
+// This is only for calls that are safe to repeat. close is not one of them; see File::Close.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Real failures are never repeated: a second fsync, for one, may hide the error of the first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path close-on-exec with the given flags of open, and returns the descriptor or -1. Even
+// the opening of a regular file can be interrupted, on a network file system for example.
+int OpenDescriptor(const std::string& utf8Path, int flags) {
+  const char* const path = utf8Path.c_str();
+  // The permissions matter only together with O_CREAT; open ignores them otherwise.
+  return RepeatWhileInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   CloseQuietly();
   // Opened without waiting: opening a named pipe would otherwise wait for a
   // writer that never comes. Only regular files are read, in blocking mode.
-  const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDescriptor(utf8Path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     error = LastError();
     return false;
@@ -78,7 +102,8 @@
 
 bool File::CreateForWriting(const std::string& utf8Path, SystemError& error) {
   CloseQuietly();
-  const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted attempt is harmless: at worst the file is emptied twice.
+  const int fd = OpenDescriptor(utf8Path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     error = LastError();
     return false;
@@ -92,7 +117,9 @@
   CloseQuietly();
   // O_EXCL makes the open fail with EEXIST when the name is taken; ReplaceFileContents relies on
   // this to pick a fresh temporary name.
-  const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted attempt have created the file after all, the next one reports EEXIST
+  // too: the leftover cannot be told from a file that somebody else made.
+  const int fd = OpenDescriptor(utf8Path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     error = LastError();
     return false;
@@ -103,30 +130,27 @@
 }
 
 int64_t File::Read(char* buffer, size_t size, SystemError& error) {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), buffer, size);
-    // A result of 0 is the end of the file.
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  const int fd = Descriptor(handle_);
+  const ssize_t got = RepeatWhileInterrupted([&] { return ::read(fd, buffer, size); });
+  // A result of 0 is the end of the file.
+  if (got >= 0) return got;
+  error = LastError();
+  return -1;
 }
 
 int64_t File::Write(const char* data, size_t size, SystemError& error) {
-  for (;;) {
-    const ssize_t wrote = ::write(Descriptor(handle_), data, size);
-    if (wrote >= 0) return wrote;
-    if (errno != EINTR) {
-      error = LastError();
-      return -1;
-    }
-  }
+  const int fd = Descriptor(handle_);
+  const ssize_t wrote = RepeatWhileInterrupted([&] { return ::write(fd, data, size); });
+  if (wrote >= 0) return wrote;
+  error = LastError();
+  return -1;
 }
 
 bool File::Sync(SystemError& error) {
-  if (::fsync(Descriptor(handle_)) == 0) return true;
+  const int fd = Descriptor(handle_);
+  // fsync waits for the device, so a signal can easily arrive meanwhile. That says nothing about
+  // the data, and the next attempt waits for whatever is still unwritten.
+  if (RepeatWhileInterrupted([&] { return ::fsync(fd); }) == 0) return true;
   error = LastError();
   return false;
 }
@@ -134,7 +158,9 @@
 bool File::Close(SystemError& error) {
   if (handle_ == kNoHandle) return true;
   // The handle is given up even when close fails, so the destructor never closes the same number
-  // again.
+  // again. For the same reason an interrupted close is not repeated: the descriptor may already be
+  // released, and its number may by then belong to a file that another thread has opened. The
+  // interruption is reported as a failure, since the system has not confirmed the writing.
   const int fd = Descriptor(std::exchange(handle_, kNoHandle));
   if (::close(fd) == 0) return true;
   error = LastError();
